The preloaded test shim can make O_TMPFILE unavailable and can make a large allocation fail while a ".quillmark-*" file exists. It has no way to make that file run out of space. A test therefore cannot drive the program through a failed write to its named staging file, although that is an ordinary way for a run to break off and leave a file behind. When NO_TMPFILE_FULL is set in the environment, calls to write, writev, pwrite and pwrite64 on such a file should fail with ENOSPC. Writes to other descriptors, and runs without the variable, should behave as they do today.

The header comment describes two faults that the shim can cause. Opens with O_TMPFILE fail, and with NO_TMPFILE_SQUEEZE set the address space is capped once a ".quillmark-*" file has been created. Both faults act around the opening of a file or the next large allocation. Neither touches the moment when data goes into the staging file, so a test has no switch that makes a write to that file fail.

That moment matters because a named file, unlike an O_TMPFILE one, stays in the directory until somebody unlinks it. A full disk is the plainest reason for a run to stop between creating the file and giving it its final name. The program's handling of that case probably shares code with the allocation failure, but a write error arrives as a return value and errno rather than as an exception, so it deserves its own trigger.

I considered copying the approach of squeeze() and lowering RLIMIT_FSIZE when the file is created. That would be short, and it would catch writes made from inside the C library too. However, the limit applies to the whole process, so a standard error stream redirected to a regular file could be cut off as well, and the message a test wants to read might vanish. It also reports EFBIG and raises SIGXFSZ, which is not how a full disk fails. Interposing the write calls lets me pick the file and return exactly ENOSPC.

The next question is how to tell that a descriptor belongs to a staging file. Recording the descriptor number at creation would go wrong as soon as the number is closed and reused, or when the file is duplicated to another number. It would also need shared state that several threads might read. Instead, is_full() reads the link /proc/self/fd/N and passes the result to is_staging_name(), which already takes the last path component and compares its first 11 characters with ".quillmark-". Nothing has to be remembered between calls, and a duplicate descriptor gives the same answer.

Take descriptor 5 open on /tmp/out/.quillmark-a1 and a write of 4096 bytes, with NO_TMPFILE_FULL set. Today the variable means nothing to the shim, so the call reaches the C library and normally returns 4096 if the disk has room. With the new code the link resolves to that path, the last component is .quillmark-a1, the prefix matches, and the call returns -1 with errno set to ENOSPC. If descriptor 2 is a pipe, its link reads something like pipe:[8123]. That string has no slash and does not start with the prefix, so the write goes through to the real function.

A few states of the file need thought. If it has been unlinked while still open, the kernel appends " (deleted)" to the link text, but the beginning of the last component is unchanged and writes keep failing. If it has been renamed to its final name, the link shows the new name and writes succeed again, which fits a fault tied to the staging name. If readlink fails, for instance because the descriptor is not open, is_full() returns false and the real call reports its own error. A call with a length of zero on a staging file also fails, which is stricter than a real file system, and I accept that to keep the rule simple.

I cover write, writev, pwrite and pwrite64 because they are the entry points that the program or the C++ stream library can be expected to use. Whichever one the program uses today, the test does not have to know it. Buffered stdio output probably calls the C library's internal write directly and would not pass through these functions. The comment at the top therefore names the calls instead of promising that every possible path fails.

Each of these functions must find the next definition of its own name, which is the same lookup that real_openat() does with dlsym and a cast. I move that expression into a small template, next_symbol, and let real_openat() use it with the same symbol name, so its result is the same. The function types are spelled out as aliases beside OpenAt. Each wrapper keeps its pointer in a local static, as real_openat() does, so the lookup happens once per function.

Runs that do not set the variable must not notice any of this. is_full() checks the environment first and returns false before it builds a path or calls readlink, so the wrapper simply forwards its arguments and returns the real result. The path and link buffers live on the stack, which keeps the check free of heap allocation. That matters when NO_TMPFILE_SQUEEZE is set too and memory is deliberately short.

A test that uses the switch should run the program with NO_TMPFILE_FULL set and expect a failing exit status, an error that reflects the lack of space, and no ".quillmark-*" file left in the output directory. It should also check that an output file which existed beforehand still has its old contents. A companion run without the variable should succeed, which shows that the failure comes from the switch and not from the interposed calls themselves. What exactly the program prints in this case still has to be checked before a test pins the wording.

@@ -1,28 +1,60 @@
 // Preloaded into the program by tests to stand for a file system without O_TMPFILE: every
 // open with O_TMPFILE fails as such a file system fails it. With NO_TMPFILE_SQUEEZE set, the
 // address space is also capped just above its size once a file named ".quillmark-*" has been
-// created, so that the next large allocation of the run fails while that file exists.
+// created, so that the next large allocation of the run fails while that file exists. With
+// NO_TMPFILE_FULL set, write(), writev(), pwrite() and pwrite64() to a file of such a name
+// fail as they do on a full disk, while writes to anything else go through.
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 using OpenAt = int (*)(int, const char*, int, ...);
+using Write = ssize_t (*)(int, const void*, size_t);
+using WriteV = ssize_t (*)(int, const iovec*, int);
+using PWrite = ssize_t (*)(int, const void*, size_t, off_t);
+using PWrite64 = ssize_t (*)(int, const void*, size_t, off64_t);
+
+// The definition that a call would reach without this shim.
+template <typename Function>
+Function next_symbol(const char* name) {
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
 
 OpenAt real_openat() {
-    static OpenAt real = reinterpret_cast<OpenAt>(::dlsym(RTLD_NEXT, "openat"));
+    static OpenAt real = next_symbol<OpenAt>("openat");
     return real;
 }
 
 bool is_staging_name(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return std::strncmp(slash == nullptr ? path : slash + 1, ".quillmark-", 11) == 0;
+}
+
+// Whether writes to fd are to fail for want of space: NO_TMPFILE_FULL is set and fd is open on
+// a staging file. The name is read back from the descriptor, so a duplicate counts as well.
+bool is_full(int fd) {
+    if (std::getenv("NO_TMPFILE_FULL") == nullptr) return false;
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    char target[4096];
+    ssize_t n = ::readlink(entry, target, sizeof target - 1);
+    if (n < 0) return false;
+    target[n] = '\0';
+    return is_staging_name(target);
+}
+
+ssize_t no_space() {
+    errno = ENOSPC;
+    return -1;
 }
 
 // Caps the address space a little above what the process has mapped now: too little for the
@@ -94,4 +126,28 @@
     va_end(args);
     return open_checked(dir_fd, path, flags, mode);
 }
+
+ssize_t write(int fd, const void* data, size_t size) {
+    static Write real = next_symbol<Write>("write");
+    if (is_full(fd)) return no_space();
+    return real(fd, data, size);
 }
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+    static WriteV real = next_symbol<WriteV>("writev");
+    if (is_full(fd)) return no_space();
+    return real(fd, parts, count);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    static PWrite real = next_symbol<PWrite>("pwrite");
+    if (is_full(fd)) return no_space();
+    return real(fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+    static PWrite64 real = next_symbol<PWrite64>("pwrite64");
+    if (is_full(fd)) return no_space();
+    return real(fd, data, size, offset);
+}
+}
